The schema upgrade tests look at an earlier file only in the session that upgrades it, so an upgrade that is lost on closing, or repeated at the next opening, would go unnoticed. Check for version 1 and version 2 files that a second opening finds the upgraded version and the same rows.

Both tests read their results through the connection that has just done the upgrade, and then close it. The version 1 test reads the opening balance there: 1000 from VORTA_FIS_SALDO_CONTA and 2024-12-31 00:00:00 from VORTA_FIS_SALDO_CONTA_DIA. The version 2 test compares after with before. A connection sees its own uncommitted work, so these checks cannot tell an upgrade that is stored in the file from one that disappears when the session closes. They also say nothing about a later opening, which is what a user does every day after the first one.

I extend the two existing tests, because each already holds an upgraded file at the right moment. Each takes everyRow as a snapshot, closes the session, opens the same path again, and expects user_version to equal server::schemaVersion and everyRow to equal the snapshot. Comparing every row is stronger than repeating a few queries, since a second conversion could touch rows that no single query names. The version 1 test also repeats the opening balance query, because everyRow reads tables and VORTA_FIS_SALDO_CONTA is a view in the current schema.

In the version 2 test the snapshot has to be a new one. The string in after has the headings of the empty LIVROS_ tables removed, so comparing against it would hide a module table that vanishes between sessions. A fresh everyRow keeps those headings, and a missing table then changes the text.

Suppose the upgrade sets the version to 3 but that write is lost on closing, and the file says 2 again. The present lines pass, since nothing opens the file a second time. With the new lines, the version check still passes if the second opening silently upgrades again, but the row comparison fails if that repeat alters any row. If the second opening leaves the version at 2, the version check itself fails, with 2 against 3. For a sound upgrade, both openings give 3, the same rows and, for the version 1 file, 1000.

@@ -66,6 +66,18 @@
             "SELECT CAST(SUM(SALDO) AS INTEGER) FROM VORTA_FIS_SALDO_CONTA WHERE ABERTURA = 1 AND DATA < '2024-01-01'"),
         "1000");
     EXPECT_EQ(scalar(db, "SELECT DATA FROM VORTA_FIS_SALDO_CONTA_DIA WHERE ABERTURA = 1"), "2024-12-31 00:00:00");
+    const QString upgraded = everyRow(db);
+    server::closeSession(db);
+
+    // a second opening finds the file upgraded and leaves its rows alone
+    db = server::openSession(path);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), QString::number(server::schemaVersion));
+    EXPECT_EQ(everyRow(db), upgraded);
+    EXPECT_EQ(
+        scalar(
+            db,
+            "SELECT CAST(SUM(SALDO) AS INTEGER) FROM VORTA_FIS_SALDO_CONTA WHERE ABERTURA = 1 AND DATA < '2024-01-01'"),
+        "1000");
     server::closeSession(db);
 }
 
@@ -87,5 +99,12 @@
     QString after = everyRow(db);
     after.remove(QRegularExpression("LIVROS_\\w+:\\n"));
     EXPECT_EQ(after, before);
+    const QString upgraded = everyRow(db);
+    server::closeSession(db);
+
+    // a second opening finds the same tables, the module's empty ones included, and the same rows
+    db = server::openSession(path);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), QString::number(server::schemaVersion));
+    EXPECT_EQ(everyRow(db), upgraded);
     server::closeSession(db);
 }
